Ending a run from outside should leave the served folder clean, and today it does so only in part. Once signal cleanup is switched on, SIGTERM and SIGINT remove the temporaries, but a closed terminal (SIGHUP) or the quit key (SIGQUIT) leaves them lying in the folder. Those two should clean up as well, unless the run was started with them ignored, as under nohup, in which case it must carry on. Also, any of these four signals arriving while staged files are being put in place should wait until that step is over, so that mirrors never serve a half-replaced set.

The cleanup on signals rests on two places that must agree. `remove_temporaries_on_signals` installs `remove_temporaries_and_end` for SIGTERM and SIGINT, and the constructor of `signals_blocked_t` blocks the same two signals while `live_temporaries` changes. Each place spells out its own pair, and the comment above `live_temporaries` names the pair a third time. No other signal is covered.

SIGHUP and SIGQUIT matter because they are ordinary ways for a run to end. An operator who starts a mirror run over a remote shell and loses the connection usually sends it SIGHUP, and the terminal's quit key sends SIGQUIT. With neither handled, the default action ends the process at once. No destructor runs, so the temporaries stay in the folder until something else removes them.

The second weakness is in `commit()`. It works through `files_` one at a time, counting with `committed_`, and the signals are not blocked for the length of that loop. Cleaning up temporaries does not help here, because files that are already in place stay there. The folder then holds some new files beside old ones, although `staged_files_t` is meant to replace its files together. That the order is fixed softens this, since a file that others point to lands first, but it does not make the set whole.

Two examples show the difference. Suppose cleanup is on, a temporary for `version.lst` is being filled, and SIGHUP arrives. Under the present lines the process dies and the temporary remains; under the new ones the handler unlinks it and the process still ends by SIGHUP. Now suppose `commit()` has three files to put in place and SIGTERM arrives after the first, when `committed_` is 1. Today one file is new and two are old. With the signals blocked across the loop, SIGTERM stays pending, all three files land, and only then does the process end.

I want one table, `ending_signals`, that both the blocking and the installing code walk. If the two pairs were simply extended by hand, a signal handled but not blocked would be an easy slip, and it would be a bad one: the handler could then iterate over `live_temporaries` while the vector is reallocating. With a shared table, whatever is handled is also blocked.

Signals that the run inherited as ignored need care. nohup starts a program with SIGHUP ignored precisely so that it survives the loss of the terminal, and some shells ignore SIGQUIT for background jobs. Installing the handler regardless would turn a signal that the run is supposed to outlive into one that kills it. So each table entry carries `stays_ignored`, and `is_ignored` asks `sigaction` for the current disposition without changing it. I prefer that to calling `signal` and looking at its return value, because the latter would leave a short moment in which the handler is installed for a signal that should be ignored.

For SIGTERM and SIGINT the flag is false. Today they get the handler whatever their earlier disposition was, and a script may depend on being able to stop a background mirror run with SIGINT. Respecting an inherited ignore for them too would be more uniform, but it would change how existing runs react, and this need does not call for it.

In `commit()` I reuse `signals_blocked_t` rather than let the handler set a flag for the loop to poll. A flag would need its own check after the loop and would do nothing in a run that never installed the handler, whereas blocking works in both cases. The guard nests safely: each instance saves the mask it finds in `old_` and restores exactly that, so an inner one created during the loop leaves the signals blocked. I place it after the check for directories in the way, because nothing has been replaced at that point and a signal there can still end the run immediately.

If a step of the loop fails, the exception leaves the scope, the guard restores the mask, and a pending signal is delivered then. The set may be incomplete in that case, but that comes from the failure itself. The cost of blocking is that Ctrl-C is answered a little later, after renames and unlinks that are normally short. On a filesystem that hangs the wait could be long, but SIGKILL cannot be blocked and still works.

A test can fork a child that calls `remove_temporaries_on_signals` and raises SIGHUP from inside the `write` callback of `add_by_name`. The parent should see a child ended by SIGHUP and an empty folder, and the same should hold for SIGQUIT. A second child that ignores SIGHUP first should finish and leave the complete file. For `commit()`, the parent can send SIGTERM at varying moments to a child that replaces several files, and each time the folder must hold either the old set or the new one.

@@ -29,18 +29,34 @@
   return 0644 & ~mask;
 }
 
+// A signal that ends a run from outside.
+struct ending_signal_t {
+  int number;
+  bool stays_ignored;  // if the run was started with it ignored
+};
+
+// Both the handling and the blocking go by this table, so that no signal is
+// handled that could arrive while live_temporaries changes.
+constexpr ending_signal_t ending_signals[] = {
+    {SIGTERM, false},  // a request to stop
+    {SIGINT, false},   // Ctrl-C
+    {SIGHUP, true},    // the terminal is gone; nohup has it ignored
+    {SIGQUIT, true},   // the quit key; shells may ignore it for background jobs
+};
+
 // The temporaries of all staged_files_t, for the signal handler. It is
-// changed only while SIGTERM and SIGINT are blocked, so the handler never
+// changed only while the ending_signals are blocked, so the handler never
 // sees it half changed.
 std::vector<std::string> live_temporaries;
 
+// Holds the ending_signals back while it lives. One that arrives meanwhile
+// is delivered when the outermost of nested instances goes.
 class signals_blocked_t {
  public:
   signals_blocked_t() {
     sigset_t set;
     ::sigemptyset(&set);
-    ::sigaddset(&set, SIGTERM);
-    ::sigaddset(&set, SIGINT);
+    for (const ending_signal_t& ending : ending_signals) ::sigaddset(&set, ending.number);
     ::sigprocmask(SIG_BLOCK, &set, &old_);
   }
   ~signals_blocked_t() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -53,6 +69,13 @@
   const signals_blocked_t blocked;
   const auto found = std::find(live_temporaries.begin(), live_temporaries.end(), name.string());
   if (found != live_temporaries.end()) live_temporaries.erase(found);
+}
+
+// Only asks for the disposition: setting one to learn the old one would
+// leave a moment in which an ignored signal ends the run.
+bool is_ignored(int signal_number) {
+  struct sigaction current;
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Only async-signal-safe calls: unlink, signal, raise.
@@ -65,7 +88,11 @@
 }  // namespace
 
 void remove_temporaries_on_signals() {
-  for (const int signal_number : {SIGTERM, SIGINT}) ::signal(signal_number, remove_temporaries_and_end);
+  for (const ending_signal_t& ending : ending_signals) {
+    // A run started to outlive its terminal must go on doing so.
+    if (ending.stays_ignored && is_ignored(ending.number)) continue;
+    ::signal(ending.number, remove_temporaries_and_end);
+  }
 }
 
 void fail_with_errno(const std::filesystem::path& path, const char* context) {
@@ -158,6 +185,9 @@
   for (const staged_t& file : files_)
     if (::lstat(file.path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
       throw std::runtime_error(file.path.string() + ": is a directory");
+  // A signal among the renames would leave new files beside old ones, so it
+  // waits until all are in place or one of them fails.
+  const signals_blocked_t blocked;
   for (; committed_ < files_.size(); ++committed_) {
     const staged_t& file = files_[committed_];
     if (file.temporary.empty()) {
